Simplify the TOML reader in this file without changing what it does. The loop that fills each requested value mixes four jobs in one long body: the document, the base set, optional rows, and the missing-parameter errors. The line that stands for a section is worked out twice there. The search for Nclas and Nfase among a set's entries is written out by hand in several places, although a helper for it exists. Each rule should be stated once and the order of the sources should be easy to see. Values, recorded files and lines, and error texts must stay as they are.

The loop over `slots` in the TOML reader is where the rules about sources live. A value comes from the document if its section has the key. Otherwise it comes from the base set, if there is one and it has an entry for the same row. Otherwise an optional row keeps its zero, and anything else is refused. That is a four-step decision, but today it is spread over a body of some forty lines, and the steps are joined only by `continue` statements. To confirm the order, I have to read every branch to its end.

Two smaller repetitions sit inside that body. The expression `sec ? static_cast<int>(sec->source().begin.line) : 1` appears once for an optional row and again for the missing-parameter message. That message also builds its `file:line: ` prefix by hand, although the two `where` overloads produce exactly that prefix for a key and for a node. If the form of the prefix ever changed, this one message could easily be forgotten.

The counts are the other repetition. The error for a key that the counts exclude loops over `ps.entries` to pick out `Nclas` and `Nfase`. The choice of `nclas` for the nearest names loops over `base_->entries` for `Nclas`. Meanwhile `count_of` does this very search, but it is defined below the class, so the class cannot call it. The cause is only the order of definitions, so moving the function above the class settles it.

The two uses differ in what they do when the name is absent. The excluded-key error starts from 0, and so does `count_of`. The nearest-name code starts from 6 and keeps 6 if the base has no `Nclas` entry. I therefore give `count_of` a third parameter, `none`, with a default of 0, and pass the current `nclas` in the nearest-name case. Calls with two arguments, which the writing side probably makes, compile as before and still get 0 for an absent name.

There is one difference in search order to check. The handwritten loops keep the last matching entry, whereas `count_of` returns the first. These agree as long as a set holds each name once. That should be so, because an entry is one named value of the parameter file, and `Nclas` and `Nfase` are single values in it. Both forms cast the stored double to `int64_t` in the same way, so the number in the message is the same.

For the loop itself, I split the work by source. `take_from_doc` looks the name up in the section, fills the slot and marks the node as read. `take_from_base` searches the base entries by row. Both return whether they filled the slot, so the loop can say `if (take_from_doc(sec, s) || take_from_base(s)) continue;`, and the short-circuit gives the document precedence. What remains is the refusal for a row that is not optional, followed by the file and line for one that is.

I considered a single function returning some merged record of value, file and line, which the loop would then copy into the slot. That would add a type whose fields duplicate `SourceValue`, and it would need a second path for the integer and real conversions that `take` already does in place. Filling the slot directly keeps those conversions where they are, and it matches how the reader is called, since the slots are handed in to be filled.

The order of effects inside `take_from_doc` matters, so I keep it. The slot gets its file and line, then `take` converts the value, and only then is the node inserted into `used_`. If `take` throws, the node is not marked, as today. The inserted pointer is still the address of the node in the document, so the later comparison by address works as the comment describes. I keep that comment beside the insertion.

The base search must stay a match by table row, not by name. With a base whose `Nclas` is 4 and a file whose `Nclas` is 6, the base entry is called `Dif5` and the slot asks for `Dif7`. The present lines find it through `e.row == s.row` and copy its file, its line and its value. The new lines use the same predicate and the same casts, so the slot receives the `Dif5` value with the base's own location. A search by name would fail here, which is why the existing comment moves along with the code.

The refusal becomes `refuse_missing`, marked `[[noreturn]]` so that the loop plainly does not continue after it. It holds both messages in their present order: first the one for a key that fits the row under other counts, then the general one. Suppose `run.toml` has its `[time]` section starting at line 3 and `Npas` is missing without a base. The present lines give a message that starts `run.toml:3: missing parameter Npas in [time]`. The new lines get 3 from `section_line` and the prefix from `where`, so the text is identical. If the section is absent altogether, both give line 1.

To share the prefix, I add a `where` overload that takes a line number and let the key and node overloads call it. They now cast the parser's line index to `int`, a cast the reader already makes when it stores a line in a slot, so the printed number does not change for any realistic file. `section_line` sits next to them because it supplies the line for the one case where there may be no node to point at.

In the key checks, the `home` lambda finds the row that a name belongs to, and a few lines further on a separate loop asks the same question limited to one section. I give `home` an optional pointer to a section name, so `home(name, &key)` replaces that loop. The old loop kept the last match and the lambda returns the first, but the result there is only tested for being non-null, so either answers the question. Calls with one argument still search every section.

I leave the other error texts and the conversions in `take` alone. They are long, but their branches differ in what they report, and folding them together would blur messages that are deliberately distinct. Nothing public changes either. Callers such as the fuzz target and the parameter tests go through `read_toml_params`, `write_par` and `write_toml`, whose signatures and results stay the same.

A test should pin the behaviour at the joints. One case has a file and its base both giving a value, and expects the file's value and line. Another is the base with `Nclas` 4 under a file with `Nclas` 6, checking the value and the recorded file. A missing parameter should be tried with its section present and with it absent, comparing the line in the message. Finally, `Pmort3` with `Nfase = 2` should be refused by a message that says `Nfase = 2`, because that number now comes from `count_of`. All of these should pass before the refactor as well as after it.

@@ -46,6 +46,13 @@
   const std::string b = p.base;
   if (key.size() <= b.size() || key.size() > b.size() + 10 || key.compare(0, b.size(), b) != 0) return false;
   return std::all_of(key.begin() + static_cast<long>(b.size()), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the entry `name` as an integer, or `none` when the set has no such entry.
+int64_t count_of(const ParamSet& ps, const char* name, int64_t none = 0) {
+  for (const auto& e : ps.entries)
+    if (e.name == name) return static_cast<int64_t>(e.value);
+  return none;
 }
 
 // Keeps a reference to the document and a pointer to the base set, so both must outlive the
@@ -79,47 +86,10 @@
     for (auto& s : slots) {
       const ParamInfo& info = table[static_cast<size_t>(s.row)];
       const toml::table* sec = doc_.get_as<toml::table>(group_key(info.group));
-      const toml::node* n = sec ? sec->get(s.name) : nullptr;
-      if (n) {
-        s.file = file_;
-        s.line = static_cast<int>(n->source().begin.line);
-        take(*n, s);
-        // The node's address marks it as read; finish compares addresses again, which works
-        // because doc_ is not altered in between.
-        used_.insert(n);
-        continue;
-      }
-      if (base_) {
-        // The match is by table row, not by name, because names shift with Nclas: a base with
-        // Nclas = 4 holds as Dif5 the value that a file with Nclas = 6 asks for as Dif7.
-        const auto it = std::find_if(base_->entries.begin(), base_->entries.end(),
-                                     [&](const ParamEntry& e) { return e.row == s.row; });
-        if (it != base_->entries.end()) {
-          s.file = it->file;
-          s.line = it->line;
-          if (s.is_int)
-            s.i = static_cast<int32_t>(it->value);
-          else
-            s.f = static_cast<float>(it->value);
-          continue;
-        }
-      }
-      if (info.optional) {
-        s.file = file_;
-        s.line = sec ? static_cast<int>(sec->source().begin.line) : 1;
-        continue;
-      }
-      const int line = sec ? static_cast<int>(sec->source().begin.line) : 1;
-      // Keys already read are skipped, since glucose and lactate names fit each other's rows: with
-      // Dif7 read as glucose and Dif8 missing, Dif7 must not be blamed.
-      if (sec)  // a key for this value with other counts (Dif5 for Dif7)
-        for (auto&& [k, v] : *sec)
-          if (!used_.count(&v) && names_row(std::string(k.str()), info))
-            throw InputError(where(k) + "parameter " + std::string(k.str()) +
-                             " is not part of this file: with its Nclas and Nfase the value is " + s.name);
-      throw InputError(file_ + ":" + std::to_string(line) + ": missing parameter " + s.name + " in [" +
-                       group_key(info.group) + "] (" + info.description + ")" +
-                       (base_ ? "; the base file " + base_->file + " has no value for it either" : std::string()));
+      if (take_from_doc(sec, s) || take_from_base(s)) continue;
+      if (!info.optional) refuse_missing(info, sec, s.name);
+      s.file = file_;
+      s.line = section_line(sec);
     }
   }
 
@@ -139,20 +109,20 @@
     // Such a key passed check_keys, so its name is real but the counts exclude it, such as Pmort3
     // with Nfase = 2. Without this its value would be dropped silently.
     if (!first) return;
-    int64_t nclas = 0, nfase = 0;
-    for (const auto& e : ps.entries) {
-      if (e.name == "Nclas") nclas = static_cast<int64_t>(e.value);
-      if (e.name == "Nfase") nfase = static_cast<int64_t>(e.value);
-    }
     const std::string key(first->str());
     throw InputError(where(*first) + "parameter " + key +
-                     " is not part of a file with Nclas = " + std::to_string(nclas) +
-                     " and Nfase = " + std::to_string(nfase) + " (nearest: " + nearest_name(key, names) + ")");
+                     " is not part of a file with Nclas = " + std::to_string(count_of(ps, "Nclas")) +
+                     " and Nfase = " + std::to_string(count_of(ps, "Nfase")) +
+                     " (nearest: " + nearest_name(key, names) + ")");
   }
 
  private:
-  std::string where(const toml::key& k) const { return file_ + ":" + std::to_string(k.source().begin.line) + ": "; }
-  std::string where(const toml::node& n) const { return file_ + ":" + std::to_string(n.source().begin.line) + ": "; }
+  std::string where(int line) const { return file_ + ":" + std::to_string(line) + ": "; }
+  std::string where(const toml::key& k) const { return where(static_cast<int>(k.source().begin.line)); }
+  std::string where(const toml::node& n) const { return where(static_cast<int>(n.source().begin.line)); }
+
+  // The line that stands for a whole section: where it begins, or 1 when the file does not have it.
+  static int section_line(const toml::table* sec) { return sec ? static_cast<int>(sec->source().begin.line) : 1; }
 
   // Every key names a section or a parameter of its section.
   void check_keys() {
@@ -163,13 +133,13 @@
     if (auto v = doc_["parasites"]["Nclas"].value_exact<int64_t>())
       nclas = *v;
     else if (base_)
-      for (const auto& e : base_->entries)
-        if (e.name == "Nclas") nclas = static_cast<int64_t>(e.value);
+      nclas = count_of(*base_, "Nclas", nclas);
     std::vector<std::string> all;
     for (const auto& p : table) all.push_back(param_name(p, nclas));
-    auto home = [&](const std::string& key) -> const ParamInfo* {
+    // The first row that `key` names, in the given section or, without one, in any.
+    auto home = [&](const std::string& key, const std::string* section = nullptr) -> const ParamInfo* {
       for (const auto& p : table)
-        if (names_row(key, p)) return &p;
+        if ((!section || group_key(p.group) == *section) && names_row(key, p)) return &p;
       return nullptr;
     };
     std::vector<std::string> sections{"base"};
@@ -189,10 +159,7 @@
       if (!sec) throw InputError(where(k) + key + ": expected a section, [" + key + "], of parameters");
       for (auto&& [pk, pv] : *sec) {
         const std::string name(pk.str());
-        const ParamInfo* p = nullptr;
-        for (const auto& q : table)
-          if (group_key(q.group) == key && names_row(name, q)) p = &q;
-        if (p) continue;
+        if (home(name, &key)) continue;
         if (const ParamInfo* elsewhere = home(name))
           throw InputError(where(pk) + "parameter " + name + " belongs in [" + group_key(elsewhere->group) +
                            "], not [" + key + "]");
@@ -225,6 +192,50 @@
     return t;
   }
 
+  // Fills the slot from its section of the document; false when the key is not there.
+  bool take_from_doc(const toml::table* sec, SourceValue& s) {
+    const toml::node* n = sec ? sec->get(s.name) : nullptr;
+    if (!n) return false;
+    s.file = file_;
+    s.line = static_cast<int>(n->source().begin.line);
+    take(*n, s);
+    // The node's address marks it as read; finish compares addresses again, which works
+    // because doc_ is not altered in between.
+    used_.insert(n);
+    return true;
+  }
+
+  // Fills the slot from the base set; false when there is none or it has no value for the row.
+  bool take_from_base(SourceValue& s) const {
+    if (!base_) return false;
+    // The match is by table row, not by name, because names shift with Nclas: a base with
+    // Nclas = 4 holds as Dif5 the value that a file with Nclas = 6 asks for as Dif7.
+    const auto it = std::find_if(base_->entries.begin(), base_->entries.end(),
+                                 [&](const ParamEntry& e) { return e.row == s.row; });
+    if (it == base_->entries.end()) return false;
+    s.file = it->file;
+    s.line = it->line;
+    if (s.is_int)
+      s.i = static_cast<int32_t>(it->value);
+    else
+      s.f = static_cast<float>(it->value);
+    return true;
+  }
+
+  // Reports that neither the document nor the base set has the value `name` of row `info`.
+  [[noreturn]] void refuse_missing(const ParamInfo& info, const toml::table* sec, const std::string& name) const {
+    // Keys already read are skipped, since glucose and lactate names fit each other's rows: with
+    // Dif7 read as glucose and Dif8 missing, Dif7 must not be blamed.
+    if (sec)  // a key for this value with other counts (Dif5 for Dif7)
+      for (auto&& [k, v] : *sec)
+        if (!used_.count(&v) && names_row(std::string(k.str()), info))
+          throw InputError(where(k) + "parameter " + std::string(k.str()) +
+                           " is not part of this file: with its Nclas and Nfase the value is " + name);
+    throw InputError(where(section_line(sec)) + "missing parameter " + name + " in [" + group_key(info.group) +
+                     "] (" + info.description + ")" +
+                     (base_ ? "; the base file " + base_->file + " has no value for it either" : std::string()));
+  }
+
   void take(const toml::node& n, SourceValue& s) const {
     const std::string at = where(n) + "parameter " + s.name + ": ";
     if (s.is_int) {
@@ -286,12 +297,6 @@
 // show, 0.10000000149011612.
 std::string value_text(const ParamEntry& e) {
   return e.is_int ? std::to_string(static_cast<int64_t>(e.value)) : real_text(static_cast<float>(e.value));
-}
-
-int64_t count_of(const ParamSet& ps, const char* name) {
-  for (const auto& e : ps.entries)
-    if (e.name == name) return static_cast<int64_t>(e.value);
-  return 0;
 }
 
 }  // namespace
